In the textured span fillers, the last block of a span steps its texture coordinates towards a point 32 pixels past the block's start, even when fewer pixels remain. That point can lie beyond the right edge, where the extrapolated 1/depth may be tiny, zero or negative. Surfaces that recede to the right then get unrelated texels in that block. A last block shorter than 32 pixels should take its texture coordinates only from inside the span. Texels in such blocks may shift slightly wherever depth varies. Full 32-pixel blocks and the depth values written must stay as they are.

The span loop handles up to 32 pixels at a time. At the start of each block it computes the exact texture position from `q`, and then it needs a second position to derive the integer steps `du` and `dv`. That second position is always taken at `w + dw32`, with `uw` and `vw` also advanced by 32 pixels, and the difference is divided by 32 with a shift. The length of the run does not enter this calculation at all, although `run` can be anything from 1 to 32.

For a full block this is sound, because 32 pixels past its start is at most the right edge of the span. For a shorter last block the second position is outside the span. The interpolated 1/depth is only meaningful between the left and right edge values. Beyond the right edge it continues along the same line, and if `dw` is negative it heads for zero and then below it. The division `1.0f / (w + dw32)` has its pole exactly there, so the second position can be huge or have the wrong sign.

The slope does not have to be steep. Take an 8-pixel span with `w` going from 1 to 0.75 and `uw` from 0 to 6, so that u runs from 0 to 8 texels. Here `dw` is -1/32, so `w + dw32` is exactly 0 and `qe` is infinite. `FloatToIntSat` saturates, `ue` becomes 2147483647, and `du` comes out as 67108863 in 22.10 units. That is nearly 65536 texels per pixel, on a surface whose depth grows by only a third across the span.

A steeper case goes wrong more quietly. With `w` from 1 to 0.125 and `uw` from 0 to 1 over 8 pixels, u should again rise from 0 to 8. The present code evaluates `w` as -2.5 and `uw` as 4, so `ue` is -1638 and `du` is -52. The texture coordinate walks backwards from the left edge instead of forwards.

The remedy is to take the second position from a pixel that is really drawn. For a short run of `count` pixels I use the last pixel, `count - 1` steps from the first, and divide the difference by that number of steps. Both sample points then lie between the two edge values, so the 1/depth used in the division stays positive as long as the edges themselves are in front of the eye, which clipping probably ensures.

I considered ending the run at the right edge instead, `count` pixels on. It would also stay on the valid side of the pole. The last pixel is the better choice because no position outside the drawn pixels is evaluated, and when 1/depth falls to the right it keeps one more step of distance from the smallest value. It also makes the last texel accurate apart from the rounding of the integer step.

Another option is to keep the 32-pixel extrapolation and switch only when `w + dw32` is not positive. That would catch the two examples above, but a value slightly above zero is just as harmful, since it produces an enormous `ue` without changing sign. Any threshold would be arbitrary, and texels would jump between neighbouring rows that fall on different sides of it. Treating each short run the same way avoids both problems.

With the new calculation the first example evaluates `w` as 0.78125 and `uw` as 5.25 at the eighth pixel. That gives `ue` = 6881 and a step of 983, so the eight pixels read texel columns 0, 0, 1, 2, 3, 4, 5 and 6. The second example gives `ue` = 3822 and a step of 546, which reads columns 0, 0, 1, 1, 2, 2, 3 and 3. The interior is still a linear approximation, but it now stays between the two exact ends.

Rounding deserves care. The shift by 5 rounds down, whereas integer division in C++ truncates toward zero, and the two differ for negative steps. I therefore add a small `FloorDiv` so that short runs round in the same direction as full blocks. At constant depth with u falling from 8 to 7 over 8 pixels, the present code computes -4096 >> 5 = -128, and the new code computes -896 / 7 = -128. Flat-on surfaces like this one therefore keep the same step.

A run of one pixel has no second pixel and would divide by zero steps, so it keeps `du` and `dv` at 0. This occurs for a span of 33 pixels, where one pixel follows a full block, and for a single pixel left after clipping on the left. The existing shortcut for a one-pixel span computes precisely the same thing, so it can call the same `TexTail` function with a count of 1 and zero steps. It still skips `RecipCount` and the gradients.

The short run needs the current values and their per-pixel steps for `w`, `uw` and `vw`. Six loose floats on top of the pointers, count and `q` would make an unwieldy parameter list, so I group them in `TexValues`. `TexAhead` advances such a group by a number of pixels, which serves the clipped start, the end of a full block and the end of the short run. Multiplying by 32 is exact for ordinary float values, so moving the precomputed `dw32`, `duw32` and `dvw32` products into that function leaves the full-block results unchanged.

The main loop then runs only while at least 32 pixels remain, with its texture arithmetic and its shift intact. It still refreshes `q` only when pixels follow, and that refreshed `q` is what the short run starts from. Depth is not affected: `TexRun` receives the same starting `w` and the same per-pixel step as before. The extra cost is at most two integer divisions per span, in exchange for dropping the end-of-block work for single leftover pixels.

The texels of existing scenes can change slightly in short runs even where nothing was visibly broken, because a linear approximation between closer endpoints differs from one that ends further out. Any check that compares exact texels on receding spans has to be looked at with this in mind. All three fillers share the template, so they change together.

A test should draw the span with `w` from 1 to 0.75 over a texture whose columns hold distinct values, and expect the column sequence given above. A 40-pixel receding span should show that the first 32 pixels are as before and that the remaining 8 stay within the coordinates of the right edge. A 33-pixel span and a span clipped to one pixel cover the case without steps, and a mirrored span with rising `w` guards the other direction.

@@ -1,5 +1,7 @@
 // Perspective-correct textured spans: exact at the start of every 32-pixel block, linear
-// inside it.
+// inside it. A last block of fewer pixels is exact at its first and last pixel: 32 pixels on
+// from its start lies past the right edge, where the extrapolated 1/depth may reach zero or
+// change sign.
 #include <type_traits>
 
 #include "renderer/fixmath.h"
@@ -16,6 +18,22 @@
   uint32_t vMask;  // keeps the whole texel rows of the 22.10 row offset
   int32_t log2;
 };
+
+// w, uw and vw at one pixel of a span, or their steps from a pixel to the next.
+struct TexValues {
+  float w, uw, vw;
+};
+
+// The values n pixels on from v.
+inline TexValues TexAhead(const TexValues& v, const TexValues& step, float n) {
+  return {v.w + step.w * n, v.uw + step.uw * n, v.vw + step.vw * n};
+}
+
+// a / n rounded down, for n > 0: the same rounding as the shift that divides by a whole block.
+inline int32_t FloorDiv(int32_t a, int32_t n) {
+  const int32_t quot = a / n;
+  return a % n < 0 ? quot - 1 : quot;
+}
 
 // One run of at most 32 pixels with integer texture steps.
 template <bool kZ, bool kTint>
@@ -37,6 +55,28 @@
   return w;
 }
 
+// The last run of a span when it is shorter than a block: 1 to 31 pixels from the values `at`,
+// with q = 1024 / at.w. The steps are taken between its first and its last pixel, both inside
+// the span, so that w is never extrapolated past the right edge.
+template <bool kZ, bool kTint>
+inline void TexTail(const TexSpanState& s, uint8_t* p, float* z, int32_t count, float q,
+                    const TexValues& at, const TexValues& step) {
+  const int32_t us = FloatToIntSat(q * at.uw);
+  const int32_t vs = FloatToIntSat(q * at.vw);
+  uint32_t du = 0, dv = 0;  // a single pixel takes no step
+  if (count > 1) {
+    const int32_t steps = count - 1;
+    const TexValues end = TexAhead(at, step, static_cast<float>(steps));
+    const float qe = 1.0f / end.w;
+    const int32_t ue = FloatToIntSat(qe * end.uw * 1024.0f);
+    const int32_t ve = FloatToIntSat(qe * end.vw * 1024.0f);
+    du = static_cast<uint32_t>(FloorDiv(WrapSub(ue, us), steps));
+    dv = static_cast<uint32_t>(FloorDiv(WrapSub(ve, vs), steps)) << s.log2;
+  }
+  TexRun<kZ, kTint>(s, p, z, count, at.w, step.w, static_cast<uint32_t>(us), du,
+                    static_cast<uint32_t>(vs) << s.log2, dv);
+}
+
 // kInside: the polygon's corners all lie in columns 0 .. pitch, so every span does too (an
 // edge's x never leaves the range of its two ends) and needs no clipping.
 template <bool kZ, bool kTint, bool kInside>
@@ -55,48 +95,40 @@
   if (c.count == 1 && (kInside || c.skipped == 0)) {
     // One pixel at the left edge: its exact texel, with no steps to work out (a pixel left
     // after clipping goes the general way).
-    const float q = q0;
-    const int32_t us = FloatToIntSat(q * l.uw);
-    const int32_t vs = FloatToIntSat(q * l.vw);
-    TexRun<kZ, kTint>(s, row + c.x0, kZ ? zrow + c.x0 : nullptr, 1, l.w, 0.0f,
-                      static_cast<uint32_t>(us), 0, static_cast<uint32_t>(vs) << s.log2, 0);
+    TexTail<kZ, kTint>(s, row + c.x0, kZ ? zrow + c.x0 : nullptr, 1, q0,
+                       TexValues{l.w, l.uw, l.vw}, TexValues{});
     return;
   }
   const float k = RecipCount(static_cast<int64_t>(xr) - xl);
-  const float dw = (r.w - l.w) * k;
-  const float duw = (r.uw - l.uw) * k;
-  const float dvw = (r.vw - l.vw) * k;
-  float w = l.w, uw = l.uw, vw = l.vw;
+  const TexValues step = {(r.w - l.w) * k, (r.uw - l.uw) * k, (r.vw - l.vw) * k};
+  TexValues at = {l.w, l.uw, l.vw};
   float q = q0;
   if (!kInside && c.skipped > 0) {
-    const float sk = static_cast<float>(c.skipped);
-    w += dw * sk;
-    uw += duw * sk;
-    vw += dvw * sk;
-    q = 1024.0f / w;
+    at = TexAhead(at, step, static_cast<float>(c.skipped));
+    q = 1024.0f / at.w;
   }
   uint8_t* p = row + c.x0;
   float* z = kZ ? zrow + c.x0 : nullptr;
-  const float dw32 = dw * 32.0f;
-  const float duw32 = duw * 32.0f;
-  const float dvw32 = dvw * 32.0f;
-  for (int32_t left = c.count; left > 0; left -= 32) {
-    const int32_t run = left < 32 ? left : 32;
-    const int32_t us = FloatToIntSat(q * uw);
-    const int32_t vs = FloatToIntSat(q * vw);
-    uw += duw32;
-    vw += dvw32;
-    const float qe = 1.0f / (w + dw32);
-    const int32_t ue = FloatToIntSat(qe * uw * 1024.0f);
-    const int32_t ve = FloatToIntSat(qe * vw * 1024.0f);
+  int32_t left = c.count;
+  // Whole blocks: 32 pixels on is the next block's start or the right edge at most.
+  for (; left >= 32; left -= 32) {
+    const int32_t us = FloatToIntSat(q * at.uw);
+    const int32_t vs = FloatToIntSat(q * at.vw);
+    const TexValues end = TexAhead(at, step, 32.0f);
+    const float qe = 1.0f / end.w;
+    const int32_t ue = FloatToIntSat(qe * end.uw * 1024.0f);
+    const int32_t ve = FloatToIntSat(qe * end.vw * 1024.0f);
     const uint32_t du = static_cast<uint32_t>(WrapSub(ue, us) >> 5);
     const uint32_t dv = static_cast<uint32_t>(WrapSub(ve, vs) >> 5) << s.log2;
     const uint32_t vr = static_cast<uint32_t>(vs) << s.log2;
-    w = TexRun<kZ, kTint>(s, p, z, run, w, dw, static_cast<uint32_t>(us), du, vr, dv);
-    p += run;
-    if (kZ) z += run;
-    if (left > 32) q = 1024.0f / w;
+    at.w = TexRun<kZ, kTint>(s, p, z, 32, at.w, step.w, static_cast<uint32_t>(us), du, vr, dv);
+    at.uw = end.uw;
+    at.vw = end.vw;
+    p += 32;
+    if (kZ) z += 32;
+    if (left > 32) q = 1024.0f / at.w;
   }
+  if (left > 0) TexTail<kZ, kTint>(s, p, z, left, q, at, step);
 }
 
 template <bool kZ, bool kTint>
